The tests of the software surface cover a paused player only for steps back. Nothing checks that a step on puts exactly one new picture on screen, or that a paused picture is drawn again when the user turns it or when the view changes size, with the same pixels once the turn or size is undone. A regression there would leave a stale picture until playback starts. Please cover these cases. The existing step back test should also begin counting paints only once the picture it starts from has really been painted.

The paused half of this surface is thinly tested. The step back test seeks to 4.0, presses the previous-frame key three times and counts pictures and paints. The other two tests I am touching call togglePlay() and look at the surface while the clip runs. A paused picture can also change through a step on, a turn by the user or a new widget size, and I want a case for each of them.

These changes deserve tests because a paused player does not cover up mistakes. During playback a missed redraw is probably hidden by the next picture a moment later. While paused no next picture comes, so a surface that ignores a turn or a resize keeps showing the old image until something else forces a drawing.

The setup needs attention first. The step back test waits until the player stands at 4.0 and surface->frame() differs from the first picture, then installs its PaintCounter. But frame() is the last picture drawn, and having it is not the same as having painted it. MpvSoftwareSurface keeps a separate count, shownFrames(), for paints that put a new frame on screen.

Here is that gap with numbers. Suppose the picture for 4.0 has been taken by the surface but its paint event is still pending when the wait returns. The counter is then installed and that late paint makes counter.paints equal to 1 before any step is painted. After three steps the total is 4, and EXPECT_EQ(counter.paints, steps) fails with 4 against 3 although each step painted once. The wait for counter.paints >= 1 in the first step can also be satisfied by the wrong paint.

With the new wait, seekPaused() remembers shownFrames() before the seek and also requires it to have grown. If the count is 1 before the seek, the wait holds on until it is at least 2, which means the picture at 4.0 has been painted. The counter then starts at 0 and three steps give 3. This makes the existing check stricter about its starting point and relaxes nothing.

The new cases need the same start, so I put it in the fixture instead of copying it three times. showSurface() sizes and shows the view and returns the software surface, or null if there is none. openClip() loads the clip and waits for a painted picture and the frame index. standsAt() replaces the local stands lambda with the same 1e-3 tolerance. The helpers return values, and the tests keep the ASSERT_ calls, because a fatal assertion inside a helper would only leave the helper.

I considered a derived fixture that builds a paused view in its own SetUp(). That would shorten the new tests a little more, but it would move the step back case to another suite name and make the suite setup, with its ten second clip, run twice. Helpers in the existing fixture keep the names and the single clip.

The two playback tests can use openClip() as well. The first one currently loads and calls togglePlay() at once; now it also waits for a painted picture and the index before playing. Its own condition, a time past 0.2 and more than one shown frame, stays as it is. The playhead test already waited for a shown frame, so for it only the wait for the index is new. The step back test relies on that index arriving for the same clip, so the extra condition is reachable.

The step on case mirrors the step back case, with one deliberate difference. Going back is an exact seek, and that test waits for at least two drawings because the restart has the picture drawn again. Going on, MpvPlayerBackend uses mpv's frame-step, which plays until the next frame is out and pauses again. I cannot assume a restart there, so the new case does not ask for a second drawing.

What it does pin down is the count of distinct pictures. The clip runs at 25 frames per second, so from 4.0 the targets are 4.04, 4.08 and 4.12. For each one I wait for the player's position and a changed image, then for the paint, and expect drawnPictures() to have risen by exactly 1. If the player ran one frame too far, the position would miss the target or the count would rise by 2. At the end the paints must equal 3.

For turning, I keep the upright image, turn clockwise twice and then reset. The first wait needs an image different from the upright one, the second an image different from the quarter turn, and the last one the upright pixels again. Each wait also requires one more shown frame than the last, so shown + 1, shown + 2 and shown + 3. I check that the image size stays the same after the quarter turn, because the surface draws into an image of the widget's size whatever the turn is.

I do not count paints for a turn or a resize. A widget may legitimately be repainted by Qt when its size changes, and a surface may ask for a repaint as soon as the turn changes. A strict total there would test an implementation detail. I also leave out a comparison of the half turn with a mirrored upright image, since that depends on how the renderer places and scales the picture. Returning to identical pixels is a safer demand, as the surface already relies on repeated drawings of one frame being equal.

The resize case goes from 320 by 180 to 480 by 270 and back. Comparing the image with surface->size() alone could pass too early if the view had not yet passed its new size on, so the wait also requires the image size to differ from the first. I multiply by devicePixelRatio() because the image is in device pixels. At a ratio of 1, and if the surface fills the view, the image goes from 320 by 180 to 480 by 270. On the way back the pixels must equal the first image.

Both of these cases end with standsAt(4.0), so a redraw that moved the player to another frame would be noticed. All new waits use the 20000 ms limit of the existing ones, and they end as soon as their condition holds. The images are compared with == inside EXPECT_TRUE or EXPECT_FALSE so that a failure does not try to print a whole QImage. The fixture now uses QImage and std::abs directly, so I include QImage and cmath for them, and the opening comment mentions the paused cases.

@@ -1,5 +1,6 @@
 // The software surface during playback: mpv's pictures are drawn off the
 // interface thread, and the playhead moves in the same repaint as a picture.
+// And while paused: steps, turns and a new size reach the picture on screen.
 #include "Views/Video/MpvSoftwareSurface.h"
 
 #include "Foundation/TimeUtils.h"
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -47,6 +50,30 @@
         ASSERT_TRUE(backend->isValid());
         store = std::make_unique<VideoStore>(std::make_shared<VideoService>(MediaToolTestSupport::systemTools()),
                                              std::move(backend));
+    }
+
+    // Shows `view` and returns its software surface; null when it has none.
+    static MpvSoftwareSurface *showSurface(PlayerView &view)
+    {
+        view.resize(320, 180);
+        view.show();
+        return qobject_cast<MpvSoftwareSurface *>(view.surface());
+    }
+    // Opens the clip, paused, and waits for its first picture and its frames.
+    bool openClip(const MpvSoftwareSurface *surface)
+    {
+        AsyncTest::run(store->loadVideo(s_clip));
+        return AsyncTest::waitUntil([&] { return surface->shownFrames() > 0 && store->frameIndex(); }, 20000);
+    }
+    bool standsAt(double seconds) const { return std::abs(store->player()->currentTime() - seconds) < 1e-3; }
+    // Seeks to another picture and waits until that one has been painted.
+    bool seekPaused(const MpvSoftwareSurface *surface, double seconds)
+    {
+        const QImage before = surface->frame();
+        const int shown = surface->shownFrames();
+        store->seekTo(seconds);
+        return AsyncTest::waitUntil(
+            [&] { return standsAt(seconds) && surface->frame() != before && surface->shownFrames() > shown; }, 20000);
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
@@ -97,11 +124,9 @@
 TEST_F(MpvSoftwareSurfaceTest, PicturesAreDrawnWhileTheInterfaceThreadIsBusy)
 {
     PlayerView view(store.get(), nullptr, nullptr, PlayerView::RenderPath::software);
-    view.resize(320, 180);
-    view.show();
-    auto *surface = qobject_cast<MpvSoftwareSurface *>(view.surface());
-    ASSERT_NE(surface, nullptr);
-    AsyncTest::run(store->loadVideo(s_clip));
+    MpvSoftwareSurface *surface = showSurface(view);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(openClip(surface));
     store->togglePlay();
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return store->currentTime() > 0.2 && surface->shownFrames() > 1; }, 20000));
 
@@ -131,8 +156,7 @@
     window.show();
     auto *surface = qobject_cast<MpvSoftwareSurface *>(view->surface());
     ASSERT_NE(surface, nullptr);
-    AsyncTest::run(store->loadVideo(s_clip));
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return surface->shownFrames() > 0; }, 20000));
+    ASSERT_TRUE(openClip(surface));
 
     PassRecorder passes;
     passes.picture = surface;
@@ -173,16 +197,10 @@
 TEST_F(MpvSoftwareSurfaceTest, EachStepBackPaintsThePictureOnce)
 {
     PlayerView view(store.get(), nullptr, nullptr, PlayerView::RenderPath::software);
-    view.resize(320, 180);
-    view.show();
-    auto *surface = qobject_cast<MpvSoftwareSurface *>(view.surface());
-    ASSERT_NE(surface, nullptr);
-    AsyncTest::run(store->loadVideo(s_clip));
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return surface->shownFrames() > 0 && store->frameIndex(); }, 20000));
-    const auto stands = [&](double t) { return std::abs(store->player()->currentTime() - t) < 1e-3; };
-    const QImage first = surface->frame();
-    store->seekTo(4.0);
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return stands(4.0) && surface->frame() != first; }, 20000));
+    MpvSoftwareSurface *surface = showSurface(view);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(openClip(surface));
+    ASSERT_TRUE(seekPaused(surface, 4.0));
 
     PaintCounter counter;
     surface->installEventFilter(&counter);
@@ -193,7 +211,7 @@
         const int drawings = surface->renderedFrames();
         const double target = 4.0 - i * 0.04;
         store->previousFrame();
-        ASSERT_TRUE(AsyncTest::waitUntil([&] { return stands(target) && surface->frame() != before; }, 20000))
+        ASSERT_TRUE(AsyncTest::waitUntil([&] { return standsAt(target) && surface->frame() != before; }, 20000))
             << "step " << i;
         // The step's restart has the picture drawn once more at least.
         ASSERT_TRUE(AsyncTest::waitUntil([&] { return surface->renderedFrames() > drawings + 1; }, 20000))
@@ -204,3 +222,81 @@
     surface->removeEventFilter(&counter);
     EXPECT_EQ(counter.paints, steps);
 }
+
+// Each step on reaches the screen with one repaint too: the player plays on
+// just until the next frame is out, and no other picture is handed over.
+TEST_F(MpvSoftwareSurfaceTest, EachStepOnPaintsThePictureOnce)
+{
+    PlayerView view(store.get(), nullptr, nullptr, PlayerView::RenderPath::software);
+    MpvSoftwareSurface *surface = showSurface(view);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(openClip(surface));
+    ASSERT_TRUE(seekPaused(surface, 4.0));
+
+    PaintCounter counter;
+    surface->installEventFilter(&counter);
+    constexpr int steps = 3;
+    for (int i = 1; i <= steps; ++i) {
+        const QImage before = surface->frame();
+        const int pictures = surface->drawnPictures();
+        const double target = 4.0 + i * 0.04;
+        store->nextFrame();
+        ASSERT_TRUE(AsyncTest::waitUntil([&] { return standsAt(target) && surface->frame() != before; }, 20000))
+            << "step " << i;
+        ASSERT_TRUE(AsyncTest::waitUntil([&] { return counter.paints >= i; }, 20000)) << "step " << i;
+        EXPECT_EQ(surface->drawnPictures(), pictures + 1) << "step " << i;
+    }
+    surface->removeEventFilter(&counter);
+    EXPECT_EQ(counter.paints, steps);
+}
+
+// The user's turns reach a paused picture at once, and turning it back gives
+// the very pixels it had.
+TEST_F(MpvSoftwareSurfaceTest, TurningDrawsThePausedPictureAgain)
+{
+    PlayerView view(store.get(), nullptr, nullptr, PlayerView::RenderPath::software);
+    MpvSoftwareSurface *surface = showSurface(view);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(openClip(surface));
+    ASSERT_TRUE(seekPaused(surface, 4.0));
+
+    const QImage upright = surface->frame();
+    const int shown = surface->shownFrames();
+    store->rotateClockwise();
+    ASSERT_TRUE(AsyncTest::waitUntil(
+        [&] { return surface->frame() != upright && surface->shownFrames() >= shown + 1; }, 20000));
+    const QImage quarter = surface->frame();
+    EXPECT_TRUE(quarter.size() == upright.size());
+    store->rotateClockwise();
+    ASSERT_TRUE(AsyncTest::waitUntil(
+        [&] { return surface->frame() != quarter && surface->shownFrames() >= shown + 2; }, 20000));
+    EXPECT_FALSE(surface->frame() == upright);
+    store->resetRotation();
+    ASSERT_TRUE(AsyncTest::waitUntil(
+        [&] { return surface->frame() == upright && surface->shownFrames() >= shown + 3; }, 20000));
+    EXPECT_TRUE(standsAt(4.0));
+}
+
+// A paused picture is drawn anew for the size the view takes, rather than
+// staying at the old one until playback goes on.
+TEST_F(MpvSoftwareSurfaceTest, ResizingDrawsThePausedPictureAtTheNewSize)
+{
+    PlayerView view(store.get(), nullptr, nullptr, PlayerView::RenderPath::software);
+    MpvSoftwareSurface *surface = showSurface(view);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(openClip(surface));
+    ASSERT_TRUE(seekPaused(surface, 4.0));
+
+    const auto fits = [&] { return surface->frame().size() == surface->size() * surface->devicePixelRatio(); };
+    const QImage first = surface->frame();
+    const int shown = surface->shownFrames();
+    EXPECT_TRUE(fits());
+    view.resize(480, 270);
+    ASSERT_TRUE(AsyncTest::waitUntil(
+        [&] { return fits() && surface->frame().size() != first.size() && surface->shownFrames() >= shown + 1; },
+        20000));
+    view.resize(320, 180);
+    ASSERT_TRUE(AsyncTest::waitUntil(
+        [&] { return surface->frame() == first && surface->shownFrames() >= shown + 2; }, 20000));
+    EXPECT_TRUE(standsAt(4.0));
+}
